In the CHECK menu, a line refused for bad or missing parameters still counts as the line before when the next line decides whether to print its column header. If the first HEAD after another command is mistyped and then entered correctly, the corrected line is taken as a repeat, and its rows can appear without a header. A refused line that starts a new keyword should not count, so the corrected line gets its column header. A refused line in the middle of a run of the same keyword should not cause the header to be repeated.

The column headers of the point checks depend on two numbers in QvCk. header() copies currentKeyword into previousKeyword and sets currentKeyword to kNoKeyword. The handler built in numberedCommands() then stores its own number in currentKeyword before it runs the command. checkNewColumn() compares the two numbers, and a point check prints its column header only when they differ.

The cause of the problem is that the number is stored before the command runs and is not looked at again afterwards. A command that refuses its line leaves Match.LMISSING or Match.LERROR set, and the menu runner reports those flags on its next pass. The keyword number, however, stays as if the command had done its work. The next line with the same keyword then sees equal numbers and treats itself as a repeat, although the refused line probably returned before it printed any header.

Take a keyword with number 9, typed first with a missing coordinate and then correctly, right after entering the module. Under the present lines the first line has previousKeyword 0 and leaves currentKeyword at 9. On the second line header() makes previousKeyword 9, the handler stores 9 again, and checkNewColumn() is false, so there is no header. Under the new lines the refused line leaves currentKeyword at 0. The second line then compares 0 with 9, and checkNewColumn() is true.

The simplest cure would be to store kNoKeyword after every refused line, but that goes too far. In the sequence good 9, refused 9, good 9, the column is already open, and the present lines print no second header. Clearing the number there would repeat the header in the middle of a list. So I clear it only when the refused line would itself have opened a column, which is exactly when checkNewColumn() is still true after the command. In this sequence the refused line has 9 in both fields, its number stays, and the third line is still a repeat.

Restoring previousKeyword after a refusal is the other obvious choice, and it is wrong for a mixed sequence. With good 9, refused 12, good 9, it would put 9 back, and the last line would lose the header it gets today, although an error message now stands between the rows. With kNoKeyword the last line compares 0 with 9 and prints its header, as it does now. Two refused lines in a row also work: the first leaves 0, the second sees 0 against 9 and leaves 0 again, and the first good line opens the column.

The test has to sit in this file around runCheckCommand(), because that is the one place every keyword passes through. Putting it in each point check would repeat the same condition many times. It also has to come after the command, since the flags describe the line only then. The runner clears them before it matches a line, so whatever is set after the command belongs to that line or, for a family's row, to the last line of its check menu. In the family case a cleared number only means that the next line does not count as a repeat. The MenuStep of the command is kept and returned unchanged.

One point still has to be checked in the point checks themselves. If one of them prints its column header first and only then refuses the line, the corrected line would now print the header a second time. I expect them to read their parameters before they write anything, and a repeated header is in any case a milder fault than rows without one. The comment on kNoKeyword must also change, because it names only lines that ran no keyword, and 0 now covers a refused opening line as well.

A test should pin down three sequences on the OUTPUT stream: a refused line followed by a good one of the same keyword gives one header; good, refused, good of one keyword also gives one header in total; and a refused line of another keyword between two good ones gives a header before each good row. Checking QvCk.currentKeyword directly after a refused opening line would fix the rule without depending on the layout of any report.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The keyword number of a line that ran no keyword (no word, or a word no list knows).
+// The keyword number of a line that opened no column: it ran no keyword (no word, or a word no
+// list knows), or its keyword differs from the previous line's and the command refused the line.
 constexpr std::int32_t kNoKeyword = 0;
 constexpr int kTitleLength = 16;
 constexpr std::string_view kUnnamed = "UNNAMED";
@@ -32,6 +33,12 @@
     FixedText<kTitleLength> title;
     grgettitle(title.span());
     return title;
+}
+
+// Whether the command just run refused its line: it left a flag that the menu reports at its next
+// pass.
+bool lineRefused() {
+    return Match.LMISSING != kFalse || Match.LERROR != kFalse;
 }
 
 // A family's row enters the family's check menu, or stands in for it while the family is not
@@ -47,19 +54,30 @@
 }
 
 // Each command first records its keyword number, which the column headers of the point checks
-// compare with the previous line's.
+// compare with the previous line's. A refused line that would have opened a new column gives its
+// number up again, so that the corrected line after it still prints the column header. A refused
+// line among lines of its own keyword keeps the number: their column is open already.
+MenuStep runNumbered(const CheckCommand& row, std::int32_t number) {
+    QvCk.currentKeyword = number;
+    const MenuStep step = runCheckCommand(row);
+    if (checkNewColumn() && lineRefused()) QvCk.currentKeyword = kNoKeyword;
+    return step;
+}
+
+// The module's keywords, numbered from 1 in the order of the table.
 std::vector<MenuCommand> numberedCommands() {
     std::vector<MenuCommand> commands;
     const std::span<const CheckCommand> table = checkCommands();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        commands.push_back({table[i].keyword, [&row = table[i], i] {
-                                QvCk.currentKeyword = static_cast<std::int32_t>(i + 1);
-                                return runCheckCommand(row);
-                            }});
+        const auto number = static_cast<std::int32_t>(i + 1);
+        commands.push_back({table[i].keyword,
+                            [&row = table[i], number] { return runNumbered(row, number); }});
     }
     return commands;
 }
 
+// Starts a line: the number the last line left becomes the one the column headers compare with,
+// and the new line has none until its keyword runs.
 void header() {
     QvCk.previousKeyword = QvCk.currentKeyword;
     QvCk.currentKeyword = kNoKeyword;
